The tests for damaged home files put one good Mars record in front of the damage, so the reported position is always home 2. A loader that always names home 2 would pass. The message also promises that what follows the damage is left out, but just one of the damage cases has a good record behind it.

Please check the reported position with no, one and two good homes in front, and check that a good home behind a wrong line stays out. Also cover a full record that ends after any of its lines, and check that an undamaged record leaves the next one readable.

`DamagedHomesTest` carries the promise that a damaged home file costs the user as little as possible: homes in front of the damage are kept, and one message says where loading stopped. The present test writes a good Mars record, appends the damage text, and expects Mars to be found, Earth to be missing and one line to be printed. That covers the main idea, but the file always has the same shape.

The first weakness is the position. The expected message contains the literal text ": home 2 is damaged", because every file has one good record in front. A loader that printed a constant 2, or counted from 0 and added 2 by mistake when one home was loaded, would still satisfy the test. A damaged first record, where nothing has been loaded yet, is not tried by this suite at all.

The second weakness is the second half of the message, "it and what follows is left out". In the present table, `BytesOfNoText` is the one entry whose text goes on with a complete Earth record after the bad line. The other entries stop at the damage or inside the damaged record. If the loader printed the message for a wrong latitude and then continued with the next record, those entries would not notice, because there is no next record to find.

For the position I run every damage with 0, 1 and 2 good records in front. `testing::Combine` fits this well: the table of damages stays one table, and the number of homes in front becomes a second parameter. The alternative is to write separate tests for a damaged first and third home, but those would pick one or two damages and repeat the body. With 14 entries and three counts the suite has 42 instances, each of which writes one small file.

The good records in front are Mars and then Moon, and the damaged record keeps the Earth pair. The expectations then follow from the count: Mars is found when the count is above 0, Moon when it is above 1, and Earth never. The expected position is the count plus 1. I use different observers on purpose, because two records for the same observer would mix this test with the question of which of them counts.

As an example, take `LocationLineMissing`, whose text is "1\n". Today the file is a good Mars record followed by that single flags line, and the expected message names home 2. With no home in front, the file is only "1\n", no home is found, and the message has to name home 1. With two in front, Mars and Moon are found and the message has to name home 3. The case with one home in front stays exactly as it is, so no present check is lost.

For what follows the damage, I give each entry an optional text that stands behind it. I do not append a good record to every entry, because that would be wrong for the missing lines. If the name line is missing and another record follows, its flags line "1" can be read as the name, and the file no longer contains the damage that the entry is called after. Those entries must end with the file, so their text behind stays empty.

The seven entries with a wrong line do get the Earth record behind them: the flags that are no number, the eight numbers, the moving type 300, the unit 256, the latitude nan, the three view numbers and the bytes of no text. For `UnitBeyondAByte` the file now continues with "1\n0 2 0 0.15 0.87 1 2 1886154356 3\n". A loader that only skipped the bad record would find Earth there, and the existing expectation that Earth is missing would fail. For `BytesOfNoText` I only move the record from one string to the other, so the bytes written for that entry with one home in front are the same as before.

Missing lines deserve a more systematic check as well. The table covers them with records of flags 1, 3 and 5, each written by hand. A record of flags 7 with a name has eight lines: flags, location, name, view, zoom, direction, time and zone. I build those lines in one helper and write the first 1 to 7 of them after a good Mars record. If four lines are kept, the file ends after the view line and the zoom is missing. Every such file should keep Mars, leave Earth out and report home 2.

I keep the hand-written entries for missing lines next to this. They show the same absence in shorter records, for example a zone missing after flags 5, where no view stands between the location and the time. The test of the cut record first asserts that the helper gives eight lines, so that a later change to the helper cannot silently leave the last cut positions untested.

The opposite error is a record that is complete but is read with too many or too few lines. Then the next record starts at the wrong line and the user loses homes although nothing is damaged. I therefore write a Mars record with flags 1, 3, 5 and 7, put a Moon record behind it, and expect Moon to be found without any message. The values of the view and time parts are checked where the flags announce them. Without a time the day must be -1, which the home structure documents as "the record holds no time".

`ARecordWithoutALocationNamesNoObserver` has the same gap for flags 2: its file ends after the direction line. A Moon record behind it shows that a record without a location line also ends where its own lines end. The present expectations on the empty `SSO_ID` and the angle 0.5 stay as they are.

A few helpers keep this readable. The expected message moves into one function that takes the position, because two suites need it now, and the Moon pair gets a constant that the test of the writing order can use instead of its own literal. When the lines of the record are collected, I append them one at a time. A braced list of exactly two string literals could also be taken as the iterator pair of a single `std::string`, which is a trap I want to avoid.

Only the tests change, and they expect what the loader already promises in its message. The names of the instances need care, since every combination must have its own name made of letters and digits. I append the number of homes in front to the name of the damage, which gives `UnitBeyondAByteAfter0` and so on. The instances from today get a longer name in this way, so a filter on the full old name would have to be adapted.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "camera/home_fixture.h"
 
@@ -16,12 +19,46 @@
 // The observer pair that a location line carries for kMarsId: the same first number as
 // kEarthInFile, with 4 in place of 3.
 constexpr char kMarsInFile[] = "1886154356 4";
+// The same for kMoonId.
+constexpr char kMoonInFile[] = "1836019566 301";
 
 // Builds one location line in the order the reader takes it: moving type 0, location type 2,
 // distance, longitude 0.15, latitude 0.87, unit 1, coordinate system 2, then the observer pair. A
 // rest of " 1" announces that a name line follows, as in ANameOf300BytesKeeps255.
 std::string LocationLine(const char* observer, const char* distance = "0", const char* rest = "") {
   return std::string("0 2 ") + distance + " 0.15 0.87 1 2 " + observer + rest + "\n";
+}
+
+// The lines of one whole record in the order the reader takes them, each with its line end. The flags
+// include kHomeLocation, and the place is called "Gale". All three parts together make eight lines.
+std::vector<std::string> RecordLines(int flags, const char* observer) {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(flags) + "\n");
+  lines.push_back(LocationLine(observer, "0", " 1"));
+  lines.push_back("Gale\n");
+  if (flags & kHomeView) {
+    lines.push_back("0.5 -0.25 0.125 2\n");
+    lines.push_back("3.5\n");
+    lines.push_back("0 -1 -1\n");
+  }
+  if (flags & kHomeTime) {
+    lines.push_back("2460000 0.25 1\n");
+    lines.push_back("Europe/Berlin\n");
+  }
+  return lines;
+}
+
+// The first `count` of the lines as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i];
+  return text;
+}
+
+// The line that loading prints when the home at that position, counted from 1, is damaged.
+std::string DamageMessage(int position) {
+  return "File " + ZentharPath::GetPath("home_params.ini") + ": home " + std::to_string(position) +
+         " is damaged, it and what follows is left out\n";
 }
 
 // A Camera made inside a test reads work/home_params.ini at construction, so each test writes the
@@ -72,6 +109,39 @@
   EXPECT_STREQ(home->timeZoneName, "Europe/Berlin");
 }
 
+// The parameter is the flags of a record that has a location.
+class HomePartsTest : public HomeTest, public testing::WithParamInterface<int> {};
+
+// A record that took a line too many or too few would spoil the Moon record behind it.
+TEST_P(HomePartsTest, ARecordTakesTheLinesOfItsPartsAndNoOthers) {
+  const int flags = GetParam();
+  const std::vector<std::string> lines = RecordLines(flags, kMarsInFile);
+  WriteHomes(JoinLines(lines, lines.size()) + "1\n" + LocationLine(kMoonInFile));
+  const Camera camera(1);
+  const HomeParameters* const home = camera.FindHome(kMarsId);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->flags, flags);
+  EXPECT_STREQ(home->locationName, "Gale");
+  if (flags & kHomeView) {
+    EXPECT_EQ(home->alp, 0.5);
+    EXPECT_EQ(home->bet, -0.25);
+    EXPECT_EQ(home->slp, 0.125);
+    EXPECT_EQ(home->zoom, 3.5);
+    EXPECT_FALSE(home->directionLocked);
+  }
+  // A day of -1 says that the record holds no time.
+  EXPECT_EQ(home->day, (flags & kHomeTime) ? 2460000 : -1);
+  if (flags & kHomeTime) {
+    EXPECT_EQ(home->fraction, 0.25);
+    EXPECT_STREQ(home->timeZoneName, "Europe/Berlin");
+  }
+  EXPECT_NE(camera.FindHome(kMoonId), nullptr);
+  EXPECT_TRUE(debug.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HomePartsTest, testing::Values(1, 3, 5, 7),
+                         [](const auto& each) { return "Flags" + std::to_string(each.param); });
+
 // With no file in the work folder, data/media is read. Once data/home_params.ini exists, that file
 // is read instead, so the Mars record of the media file is no longer found and Earth is.
 TEST_F(HomeFileTest, TheDataRootAndItsMediaFolderStandInForTheWorkArea) {
@@ -171,7 +241,7 @@
   }
   camera.SaveHomeParams();
   const std::string text = ReadHomes();
-  const auto moon = text.find("1836019566 301"), earth = text.find(kEarthInFile),
+  const auto moon = text.find(kMoonInFile), earth = text.find(kEarthInFile),
              mars = text.find(kMarsInFile);
   EXPECT_LT(moon, earth);
   EXPECT_LT(earth, mars);
@@ -255,9 +325,10 @@
 
 TEST_F(HomeFileTest, ARecordWithoutALocationNamesNoObserver) {
   // Flags 2 has no location line, so the record has no observer and is filed under the empty
-  // SSO_ID.
-  WriteHomes("2\n0.5 0 0 -1\n2\n0 -1 -1\n");
-  Camera camera(1);
+  // SSO_ID. The Moon record behind it is read as usual.
+  WriteHomes("2\n0.5 0 0 -1\n2\n0 -1 -1\n1\n" + LocationLine(kMoonInFile));
+  Camera camera(1);
+  EXPECT_NE(camera.FindHome(kMoonId), nullptr);
   EXPECT_EQ(camera.FindHome(kEarthId), nullptr);
   ASSERT_NE(camera.FindHome(SSO_ID()), nullptr);
   EXPECT_EQ(camera.FindHome(SSO_ID())->alp, 0.5);
@@ -292,49 +363,83 @@
   EXPECT_TRUE(debug.lines.empty());
 }
 
-// One way of damaging a file. name becomes the test's name, and text is appended after a good Mars
-// record, so the damage always falls on home 2.
+// A good record of the Earth, to stand behind a damaged one.
+constexpr char kEarthRecord[] = "1\n0 2 0 0.15 0.87 1 2 1886154356 3\n";
+
+// One way of damaging a file. name begins the test's name, and text is appended after the good
+// records. A wrong line has a good record behind it. A missing line has nothing behind it, because the
+// next record's first line would be taken in its place.
 struct Damage {
   const char* name;
-  const char* text;  // after one good record
+  const char* text;
+  const char* behind = "";
 };
-// The same check runs once for each Damage listed in INSTANTIATE_TEST_SUITE_P.
-class DamagedHomesTest : public HomeTest, public testing::WithParamInterface<Damage> {};
+// The same check runs for each Damage listed in INSTANTIATE_TEST_SUITE_P, with each number of good
+// records before it.
+class DamagedHomesTest : public HomeTest, public testing::WithParamInterface<std::tuple<Damage, int>> {};
 
 TEST_P(DamagedHomesTest, EndTheLoadingAndKeepWhatWasRead) {
-  // Every damage text uses the Earth pair ending in 3, so a partly read record could show up as an
-  // Earth home.
-  WriteHomes("1\n" + LocationLine(kMarsInFile) + GetParam().text);
-  const Camera camera(1);
-  EXPECT_NE(camera.FindHome(kMarsId), nullptr);
+  const auto& [damage, homesBefore] = GetParam();
+  std::string good;
+  if (homesBefore > 0) good += "1\n" + LocationLine(kMarsInFile);
+  if (homesBefore > 1) good += "1\n" + LocationLine(kMoonInFile);
+  WriteHomes(good + damage.text + damage.behind);
+  const Camera camera(1);
+  EXPECT_EQ(camera.FindHome(kMarsId) != nullptr, homesBefore > 0);
+  EXPECT_EQ(camera.FindHome(kMoonId) != nullptr, homesBefore > 1);
+  // The damaged records and the good one behind them use the Earth pair ending in 3, so a partly read
+  // record and loading that goes on would both show up as an Earth home.
   EXPECT_EQ(camera.FindHome(kEarthId), nullptr);
   // Loading stops at the damage and keeps the records before it. The single message names the home
-  // by its position, counted from 1.
+  // by its position.
   ASSERT_EQ(debug.lines.size(), 1u);
-  EXPECT_EQ(debug.lines[0], "File " + ZentharPath::GetPath("home_params.ini") +
-                                ": home 2 is damaged, it and what follows is left out\n");
+  EXPECT_EQ(debug.lines[0], DamageMessage(homesBefore + 1));
 }
 
 // The cases cover a flags line that is no number, a location line that is missing or has eight
 // numbers instead of nine, a moving type or unit above 255, a NaN latitude, missing name, view,
 // zoom, direction, time or zone lines, a view line with three numbers instead of four, and bytes
-// that are no text.
+// that are no text. Each stands behind none, one and two good records.
 INSTANTIATE_TEST_SUITE_P(
     Each, DamagedHomesTest,
-    testing::Values(Damage{"FlagsThatAreNoNumber", "seven\n"}, Damage{"LocationLineMissing", "1\n"},
-                    Damage{"LocationWithEightNumbers", "1\n0 2 0 0.15 0.87 1 2 1886154356\n"},
-                    Damage{"MovingTypeBeyondAByte", "1\n300 2 0 0.15 0.87 1 2 1886154356 3\n"},
-                    Damage{"UnitBeyondAByte", "1\n0 2 0 0.15 0.87 256 2 1886154356 3\n"},
-                    Damage{"LatitudeThatIsNotFinite", "1\n0 2 0 0.15 nan 1 2 1886154356 3\n"},
-                    Damage{"NameLineMissing", "1\n0 2 0 0.15 0.87 1 2 1886154356 3 1\n"},
-                    Damage{"ViewLineMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n"},
-                    Damage{"ThreeNumbersOfTheView", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0\n"},
-                    Damage{"ZoomMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0 1\n"},
-                    Damage{"DirectionLineMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0 1\n1\n"},
-                    Damage{"TimeLineMissing", "5\n0 2 0 0.15 0.87 1 2 1886154356 3\n"},
-                    Damage{"ZoneLineMissing", "5\n0 2 0 0.15 0.87 1 2 1886154356 3\n2460000 0.5 1\n"},
-                    Damage{"BytesOfNoText", "\x01\xFF\x80 \n1\n0 2 0 0.15 0.87 1 2 1886154356 3\n"}),
-    [](const auto& each) { return std::string(each.param.name); });
+    testing::Combine(
+        testing::Values(
+            Damage{"FlagsThatAreNoNumber", "seven\n", kEarthRecord},
+            Damage{"LocationLineMissing", "1\n"},
+            Damage{"LocationWithEightNumbers", "1\n0 2 0 0.15 0.87 1 2 1886154356\n", kEarthRecord},
+            Damage{"MovingTypeBeyondAByte", "1\n300 2 0 0.15 0.87 1 2 1886154356 3\n", kEarthRecord},
+            Damage{"UnitBeyondAByte", "1\n0 2 0 0.15 0.87 256 2 1886154356 3\n", kEarthRecord},
+            Damage{"LatitudeThatIsNotFinite", "1\n0 2 0 0.15 nan 1 2 1886154356 3\n", kEarthRecord},
+            Damage{"NameLineMissing", "1\n0 2 0 0.15 0.87 1 2 1886154356 3 1\n"},
+            Damage{"ViewLineMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n"},
+            Damage{"ThreeNumbersOfTheView", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0\n", kEarthRecord},
+            Damage{"ZoomMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0 1\n"},
+            Damage{"DirectionLineMissing", "3\n0 2 0 0.15 0.87 1 2 1886154356 3\n0 0 0 1\n1\n"},
+            Damage{"TimeLineMissing", "5\n0 2 0 0.15 0.87 1 2 1886154356 3\n"},
+            Damage{"ZoneLineMissing", "5\n0 2 0 0.15 0.87 1 2 1886154356 3\n2460000 0.5 1\n"},
+            Damage{"BytesOfNoText", "\x01\xFF\x80 \n", kEarthRecord}),
+        testing::Range(0, 3)),
+    [](const auto& each) {
+      return std::string(std::get<0>(each.param).name) + "After" + std::to_string(std::get<1>(each.param));
+    });
+
+// The parameter is the number of lines that are left of a record with all parts.
+class CutRecordTest : public HomeTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutRecordTest, IsLeftOutAndReported) {
+  const std::vector<std::string> lines = RecordLines(7, kEarthInFile);
+  // One more than the largest parameter: every cut leaves out at least the zone.
+  ASSERT_EQ(lines.size(), 8u);
+  WriteHomes("1\n" + LocationLine(kMarsInFile) + JoinLines(lines, GetParam()));
+  const Camera camera(1);
+  EXPECT_NE(camera.FindHome(kMarsId), nullptr);
+  EXPECT_EQ(camera.FindHome(kEarthId), nullptr);
+  ASSERT_EQ(debug.lines.size(), 1u);
+  EXPECT_EQ(debug.lines[0], DamageMessage(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CutRecordTest, testing::Range<std::size_t>(1, 8),
+                         [](const auto& each) { return "LinesLeft" + std::to_string(each.param); });
 
 // With the data root set and no work root, there is nowhere to save, and the message names only
 // the bare file name.
